The discovery benchmark promises medians of a few runs, but the time from a phone's first probe to the first frame, with the steps it splits into, comes from a single cast. One slow moment on the machine therefore becomes the published figure. Take this figure and its steps over as many first casts as the other figures have runs, each a genuine first cast with a decoder that has never been stopped. Keep the figure names and line format, keep the smoke run at one cast, and let the benchmark fail when any of those casts fails.

The constant `RUNS` is 7 in a full run and 1 in a smoke run, and the measuring loop right after the first cast repeats `RUNS` times. `FirstCast`, however, is called once, before that loop, and whatever it adds to `Figures` is all there ever is for `probe_to_first_frame` and its steps. `Median` over one value simply returns that value, so the printed figure looks like the others without having their footing.

The reason for the single call stands in the comment above `FirstCast`: a stopped decoder is not started again in the same process. A loop around `FirstCast` would therefore not do, because the second pass would wait for a picture from a decoder that stays stopped. The decoder's own header says the same of its `Stop`. The limit belongs to the process, so more samples need more processes.

This program already starts itself a second time. `main` looks at `NEVRA_DISCOVERY_BENCH_INSIDE`, and when it is unset it replaces itself with the wrapper script, which runs `unshare -rn` and the program again. I can keep exactly that command line and run it several times, each time with a fresh namespace and a fresh bus, just as the single run gets them today.

The alternative is to start the extra processes from inside the namespace, next to the measuring one. They would then share one bus and one set of link names with a rig that expects to be set up once per program. That would need care about who owns the daemon's name at which moment. Going through the wrapper each time avoids the question, at the cost of a little more set-up time, which no figure includes.

For this the outer process can no longer disappear into `execl`. It has to stay, start the processes one after another and read what they write. `NevraTest::RunProgram` does this: it runs a program to its end, collects its standard output and returns the exit code. It passes on the current environment when none is given, so `setenv` before the call still tells the inner process what to do. `execl` was the only reason for `<unistd.h>` here, so that include can go.

The environment variable now says which part to measure. The value `first-cast` makes `Run` stop after the first cast, tear the rig down and return. Any other value, including the present `1`, means the whole run. I keep the first cast inside the whole run as well, so that the runs of the start and session figures still follow a cast in their process, as they do now. Dropping it would let the first of them start the decoder for real, which would shift what those figures measure.

It follows that the outer process needs `RUNS - 1` extra casts. With `RUNS` at 7 there are six processes for a first cast alone and one for the whole run, which makes seven samples. In a smoke run the loop from 1 to `RUNS` does not execute at all, so exactly one process is started inside and the smoke run does the same work as before.

Medians cannot be combined from medians, so the inner processes must hand over raw samples. Each sample becomes one line made of the word `sample`, the name and the value in milliseconds with six decimals, which keeps nanoseconds. `Figures::Write` produces these lines, and `Figures::Read` puts them back into the same map through `Add`. Printing moves to the outer process and uses the same `PrintSteps` calls.

Suppose the one cast of today takes 900 ms because the machine is busy for a moment. `Median` gets {900} and the program prints `probe_to_first_frame: 900.00 ms`. Suppose that the seven casts of the new scheme take 610, 605, 900, 620, 615, 608 and 612 ms. Sorted, the element at index 3 is 612, so the line reads `probe_to_first_frame: 612.00 ms` and the busy moment no longer decides it.

The standard output of an inner process may also carry lines that are not samples, for instance from the wrapper. A line such as `sample frame_consult 4.250000` gives a mark, a name and a number and is taken. A line such as `bus ready` has no third field, so the extraction fails and the line is printed unchanged. Such lines now appear when their process ends rather than at once, while error output still goes straight through.

A failure must not shrink the set of samples quietly. If any inner process ends with a non-zero code, the outer one says which part failed and returns that code, or 1 when the process could not be waited for. A process could also end with 0 without delivering its sample. After the whole run I therefore compare the number of `probe_to_first_frame` samples with `RUNS` and fail on a difference, before any figure is printed.

Two effects deserve to be known. A full run takes longer, because six more processes each set up a rig, make a clip and cast it. The shares of the first frame's steps also no longer add up to exactly 100 % by construction, since each is now a median divided by the median of the total. `PrintSteps` already works that way for every figure it prints, so the first frame merely joins the rest.

Someone who sets the variable by hand to run the program directly inside a namespace will now see sample lines instead of the final figures. I accept that, since the variable is a private signal between the two stages. One thing still has to be checked: the wrapper must leave no background process holding its standard output, because the outer process probably reads until that output closes.

There is no unit test to write for a benchmark, but its smoke run pins down the basic path: one inner process, every figure printed, exit code 0. A full run should show seven first casts behind the figure. Making one cast fail should end the benchmark with a non-zero code and without figures. The comments at the top and above `FirstCast` need to say that the single cast is a limit per process.

@@ -6,9 +6,9 @@
 //   build/bench/discovery/discovery_bench
 //
 // It re-runs itself inside a fresh network namespace with a private system bus, where the
-// hotspot's addresses exist; nothing leaves that namespace.
-#include <unistd.h>
-
+// hotspot's addresses exist; nothing leaves that namespace. A process can make one first cast
+// only, so each further one gets a process and a namespace of its own. The process outside
+// gathers the samples of them all and prints the figures.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -17,12 +17,14 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "../smoke.h"
 #include "authent/authentservice.h"
 #include "castsink/castsinkservice.h"
+#include "childprocess.h"
 #include "mediatestsupport.h"
 #include "tempdir.h"
 #include "videodecoder/videodecoder.h"
@@ -38,6 +40,13 @@
 
 const int RUNS = BenchSize(7, 1);
 
+// Set for a process inside the namespace: the part it measures.
+const char* const INSIDE = "NEVRA_DISCOVERY_BENCH_INSIDE";
+const char* const WHOLE_RUN = "1";
+const char* const FIRST_CAST_ONLY = "first-cast";
+// The first word of a line that hands a sample to the process outside.
+const char* const SAMPLE = "sample";
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -70,6 +79,38 @@
     std::map<std::string, std::vector<double>> values;
     void Add(const std::string& name, double ms) { values[name].push_back(ms); }
     double Get(const std::string& name) const { return Median(values.at(name)); }
+    size_t Count(const std::string& name) const
+    {
+        auto found = values.find(name);
+        return found == values.end() ? 0 : found->second.size();
+    }
+    // Hands every sample to the process outside, one "sample name milliseconds" line each.
+    void Write() const
+    {
+        for (const auto& figure : values) {
+            for (double ms : figure.second) {
+                std::printf("%s %s %.6f\n", SAMPLE, figure.first.c_str(), ms);
+            }
+        }
+        std::fflush(stdout);
+    }
+    // Takes the samples from the output of a process inside; its other lines are passed on.
+    void Read(const std::string& output)
+    {
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string mark;
+            std::string name;
+            double ms = 0.0;
+            if (fields >> mark >> name >> ms && mark == SAMPLE) {
+                Add(name, ms);
+            } else {
+                std::printf("%s\n", line.c_str());
+            }
+        }
+    }
 };
 
 void PrintSteps(const Figures& f, const std::string& total, const std::vector<std::string>& steps)
@@ -138,8 +179,9 @@
     std::string mPin;
 };
 
-// The whole first cast, once: a stopped decoder is not started again in the same process, so
-// this runs before any other start. The RTSP dialogue ends when the first access unit reaches
+// The whole first cast, once per process: a stopped decoder is not started again in the same
+// process, so this runs before any other start, and further samples come from further
+// processes (RunOutside). The RTSP dialogue ends when the first access unit reaches
 // the player (the cast status turns 1), seen by polling every 0.2 ms.
 bool FirstCast(Figures& f)
 {
@@ -184,7 +226,9 @@
     return true;
 }
 
-int Run()
+// Measures inside the namespace and writes the samples: the first cast, then all the rest
+// unless only the first cast is wanted.
+int Run(bool firstCastOnly)
 {
     Rig& rig = TheRig();
     rig.SetUp();
@@ -193,6 +237,11 @@
     if (!FirstCast(f)) {
         std::fprintf(stderr, "first cast failed\n");
         return 1;
+    }
+    if (firstCastOnly) {
+        f.Write();
+        rig.TearDown();
+        return 0;
     }
     for (int run = 0; run < RUNS; ++run) {
         rig.Reset();
@@ -256,6 +305,14 @@
         server.Stop();
     }
 
+    f.Write();
+    rig.TearDown();
+    return 0;
+}
+
+// The medians over the samples of all processes.
+void PrintFigures(const Figures& f)
+{
     PrintSteps(f, "start_to_qr",
                {"start_sink_adapter", "start_hotspot", "start_bluetooth_and_tcp_servers", "start_pairing_and_discovery"});
     PrintSteps(f, "probe_to_session",
@@ -267,21 +324,56 @@
                {"pair_discovery", "pair_handshake", "pair_exchange", "pair_consult_and_cast_start"});
     // Reference in the same run: a plain TCP connect across the same link, which any session needs.
     std::printf("reference_link_tcp_connect: %.2f ms\n", f.Get("probe_tcp_connect"));
-    rig.TearDown();
+}
+
+// Runs this program for one part in a fresh namespace with a private system bus and takes its
+// samples; 0, or the exit code to end with.
+int RunInside(const char* program, const char* part, Figures& f)
+{
+    setenv(INSIDE, part, 1);
+    NevraTest::Launch launch;
+    launch.argv = {std::string(NEVRA_SOURCE_DIR) + "/tests/support/with-system-bus.sh", "unshare", "-rn", program};
+    std::string output;
+    int code = NevraTest::RunProgram(launch, &output);
+    f.Read(output);
+    if (code != 0) {
+        std::fprintf(stderr, "the process for part \"%s\" failed: %d\n", part, code);
+        return code > 0 ? code : 1;
+    }
     return 0;
 }
 
+int RunOutside(const char* program)
+{
+    Figures f;
+    // The whole run makes a first cast too: one process fewer for the first cast alone.
+    for (int run = 1; run < RUNS; ++run) {
+        int code = RunInside(program, FIRST_CAST_ONLY, f);
+        if (code != 0) {
+            return code;
+        }
+    }
+    int code = RunInside(program, WHOLE_RUN, f);
+    if (code != 0) {
+        return code;
+    }
+    size_t casts = f.Count("probe_to_first_frame");
+    if (casts != static_cast<size_t>(RUNS)) {
+        std::fprintf(stderr, "%zu first casts measured, not %d\n", casts, RUNS);
+        return 1;
+    }
+    PrintFigures(f);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     (void)argc;
-    if (getenv("NEVRA_DISCOVERY_BENCH_INSIDE") == nullptr) {
-        setenv("NEVRA_DISCOVERY_BENCH_INSIDE", "1", 1);
-        std::string wrapper = std::string(NEVRA_SOURCE_DIR) + "/tests/support/with-system-bus.sh";
-        execl(wrapper.c_str(), wrapper.c_str(), "unshare", "-rn", argv[0], static_cast<char*>(nullptr));
-        std::perror("exec");
-        return 1;
-    }
-    return Run();
-}
+    const char* part = getenv(INSIDE);
+    if (part == nullptr) {
+        return RunOutside(argv[0]);
+    }
+    return Run(std::string(part) == FIRST_CAST_ONLY);
+}
